The file dialog tests say too little about choosing a row in the list. In the test with two files that show the same text, the valid one is only typed, never chosen by its row, so a wrong path from that row would go unnoticed. Please cover what valid rows lead to in the open and save dialogs, including a file without an extension that sits beside one with the default extension. Cover links to a folder and to a file as well, and the conversion of a path to text. A wrong path here opens or overwrites the wrong file.

The model has two ways to reach an answer: the user types a name, or activates a row. Both can end in a path that the program then opens or overwrites. The two ways start from different data, though. A typed name is text that may still need the default extension, while a row stands for one particular name on disk. I want the tests to hold the row side as firmly as the typed side.

The look-alike test shows the gap most clearly. Its loop runs once for an open dialog and once for a save dialog, and it finds two rows, `bad` and `lookalike`, which show the same text. It then types `bad\uFFFD.kml` and checks that the answer is the look-alike file. The `lookalike` index serves only to compare the two texts, so nothing there checks what activating that valid row gives.

That matters because the pair is built to confuse a model that searches by text. If activation looked up a row by its shown text, or refused any text containing U+FFFD, the valid row could give a wrong answer while the typed name still worked. So I activate `lookalike` after the typed name and require the same kind and the same path as `typed`. In the save dialog that kind is `confirmOverwrite`, and in the open dialog it is `accept`.

In the same loop I also check the `faithful` flag on both rows. The flag says whether the text converts back to exactly the bytes on disk. For `bad` it must be false and for `lookalike` it must be true, although the two `text` values are equal. The existing guard covers only `bad`, so I add the same `ASSERT_LT` for `lookalike`. Otherwise a missing look-alike would lead to an out-of-range access instead of a clean failure.

The second gap is the default extension. The fixture has both `both` and `both.kml`, and a typed `both` is the case where adding the extension picks the longer name. A row is different: the user points at one file, so the row `both` must answer with `both`. With the extension added by mistake, a save dialog would ask about overwriting `both.kml` and the caller would then write to a file nobody chose.

I therefore add a test that loops over both dialog kinds with the second filter, "All files", so that names without an extension are listed. It activates `a.kml`, `both`, `both.kml`, `c.txt` and `noext`. For `both` in the save dialog, the expected kind is `confirmOverwrite` and the expected path is the scratch folder joined with `both`. In the open dialog the path is the same and the kind is `accept`. Today no check there would notice `both.kml` coming back from that row.

I considered adding these cases to the table of typed names. That table is driven by `submitName`, and its rows carry a typed text and part of a message. Giving it a second mode would make each row harder to read, and it builds a new model per row because entering a folder changes the model. Here the file rows leave the folder as it is, which the test also checks, so one model per dialog kind is enough. The folder row `sub` comes last, because it does move the model.

Links are the third gap. The header describes the `folder` flag of `FolderEntryName` as true for a folder or a link to one. If the reader looked at the link itself instead of its target, a linked folder would become an ordinary file, and the `*.kml` filter would probably hide it. A user who keeps data behind a link could then not reach it through the list.

For this I add a small fixture method, `addLinks`, which makes `link` point to `sub` and `alias.kml` point to `a.kml`. I do not put the links into `SetUp`, because the listing test compares whole lists and each new name would force its expected values to change. Only the two tests that concern links call the method. The scratch folder removes its content with `remove_all`, which deletes a link without following it, so cleanup needs nothing more.

One of those tests calls `readFolder` directly. It turns the result into a map from name to folder flag, since the order in which a directory is read is not fixed, and this is why the file now includes `<map>`. It expects `link`, `sub` and `Zeta` to be folders, and `a.kml`, `alias.kml` and `kBadName` to be files. Using `kBadName` as a key also pins that the raw byte 0xFF survives the reader. It checks only these names, because whether the reader or the model drops hidden names is not something this test should decide.

The other link test goes through the model. `link` has no `.kml` ending, so its place before `sub` shows that it is treated as a folder and escapes the filter. Activating it enters the folder and lists `..` and `inner.kml`, and the way up leads back to the scratch folder. I do not compare the folder's own path right after entering. The target `sub` has the same parent as the link, so the way up gives the same result whether or not the path is resolved, and the test stays clear of that detail.

The file link should answer with its own path, so `alias.kml` is accepted as `alias.kml` and not as `a.kml`. The user picked the link's name, and the program should keep that name. I leave out links whose target is missing: the header does not say how the reader treats them, and a test that guesses would pin an accident.

Finally, `pathText` deserves direct cases, because the header promises a boolean that separates usable paths from unusable ones. For `kLookalikeName` it must return true with the text `bad\uFFFD.kml`, and for `kBadName` it must return false with that same text. An implementation that only searched the result for U+FFFD would fail the first of these. I also include accented letters, a character outside the basic plane that needs a surrogate pair, and a bad byte in a folder part with a valid file name after it. For valid paths the text must convert back to the original bytes.

All expectations come from the header's contract or from the same rules the neighbouring checks already apply, so I expect them to hold for the model as it stands. The row `both` is the one that depends most on inference: the model probably passes the row's path on without the extension step, since that step is declared to take a name as text. That still has to be confirmed by running the tests, and a failure there would point at a real fault in the model.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,13 @@
         // "sub/inner.kml" are made first.
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "x";
+    }
+    // One link to a folder and one to a file. Not part of SetUp, because other tests compare whole
+    // listings.
+    void addLinks()
+    {
+        fs::create_directory_symlink(root / "sub", root / "link");
+        fs::create_symlink(root / "a.kml", root / "alias.kml");
     }
     // Searches by the bytes on disk and not by the text shown, because two entries can show the
     // same text. A missing name is recorded as a failure and gives the entry count, one past the
@@ -112,6 +120,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesFilter(c.name, c.patterns), c.matches) << narrow(c.name) << " against " << narrow(c.patterns);
+}
+
+TEST(FileDialogPathText, TellsValidNamesFromThoseThatOnlyLookAlike)
+{
+    // The look-alike and the bad name give the same text, so only the result tells them apart. In
+    // the last row the bad byte is in the folder part and the file's own name is valid.
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        bool valid;
+    } cases[] = {
+        { "/dir/a.kml", u"/dir/a.kml", true },
+        { "\xc3\x89t\xc3\xa9.kml", u"\u00C9t\u00E9.kml", true },
+        { "\xf0\x9f\x97\xba.kml", u"\U0001F5FA.kml", true },
+        { kLookalikeName, u"bad\uFFFD.kml", true },
+        { kBadName, u"bad\uFFFD.kml", false },
+        { "dir\xfe/x.kml", u"dir\uFFFD/x.kml", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.valid ? "valid " : "invalid ") + narrow(c.text));
+        std::u16string text;
+        EXPECT_EQ(pathText(c.bytes, text), c.valid);
+        EXPECT_EQ(text, c.text);
+        if (c.valid) {
+            EXPECT_EQ(narrow(text), c.bytes);
+        }
+    }
+}
+
+TEST_F(FileDialogModelTest, TheReaderKeepsBytesAndFollowsLinks)
+{
+    addLinks();
+    std::vector<FolderEntryName> names;
+    std::error_code error = readFolder(root, names);
+    ASSERT_FALSE(error) << error.message();
+    // A map, because the order in which a folder is read is not fixed.
+    std::map<std::string, bool> folderByName;
+    for (const FolderEntryName& entry : names)
+        folderByName[entry.bytes] = entry.folder;
+    const std::map<std::string, bool> expected = { { "link", true }, { "sub", true }, { "Zeta", true },
+        { "a.kml", false }, { "alias.kml", false }, { kBadName, false } };
+    for (const auto& [name, folder] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(folderByName.count(name), 1u);
+        EXPECT_EQ(folderByName[name], folder);
+    }
 }
 
 TEST_F(FileDialogModelTest, ListsTheWayUpThenFoldersThenFilteredFiles)
@@ -211,6 +265,28 @@
     }
 }
 
+TEST_F(FileDialogModelTest, ARowStandsForExactlyItsOwnFile)
+{
+    for (bool save : { false, true }) {
+        FileDialogModel model(save, kFilters, u"kml");
+        ASSERT_TRUE(model.setFolder(root));
+        // "All files", so that the names without an extension are listed too.
+        model.setFilterIndex(1);
+        // The default extension is for typed names: the row "both" must not turn into "both.kml".
+        for (const char* name : { "a.kml", "both", "both.kml", "c.txt", "noext" }) {
+            SCOPED_TRACE((save ? "save " : "open ") + std::string(name));
+            auto chosen = model.activateEntry(indexOf(model, name));
+            // A row's file exists, so saving over it has to ask first.
+            EXPECT_EQ(chosen.kind, save ? Kind::confirmOverwrite : Kind::accept);
+            EXPECT_EQ(narrow(chosen.path), (root / name).string());
+            EXPECT_EQ(model.folder(), root);
+        }
+        // A folder is entered in both dialogs. Last, because it changes the listing.
+        EXPECT_EQ(model.activateEntry(indexOf(model, "sub")).kind, Kind::enterFolder);
+        EXPECT_EQ(model.folder(), root / "sub");
+    }
+}
+
 TEST_F(FileDialogModelTest, AbsoluteNamesLeaveTheFolderShown)
 {
     FileDialogModel model(false, kFilters, u"kml");
@@ -237,7 +313,11 @@
         // The index is the entry count when the name was not listed, so it is checked before it is
         // used.
         ASSERT_LT(bad, model.entries().size());
+        ASSERT_LT(lookalike, model.entries().size());
         EXPECT_EQ(model.entries()[bad].text, model.entries()[lookalike].text);
+        // A U+FFFD that is really in the name does not make the text unfaithful.
+        EXPECT_FALSE(model.entries()[bad].faithful);
+        EXPECT_TRUE(model.entries()[lookalike].faithful);
         auto refused = model.activateEntry(bad);
         EXPECT_EQ(refused.kind, Kind::refuse);
         EXPECT_EQ(refused.path, u"");
@@ -248,6 +328,10 @@
         // takes it at once.
         EXPECT_EQ(typed.kind, save ? Kind::confirmOverwrite : Kind::accept);
         EXPECT_EQ(narrow(typed.path), (root / kLookalikeName).string());
+        // The look-alike's own row gives the same answer as its typed text.
+        auto chosen = model.activateEntry(lookalike);
+        EXPECT_EQ(chosen.kind, typed.kind);
+        EXPECT_EQ(chosen.path, typed.path);
     }
 }
 
@@ -293,6 +377,26 @@
 
     ASSERT_TRUE(model.setFolder("/"));
     EXPECT_TRUE(model.entries().empty() || model.entries()[0].text != u"..") << "no way up from the root";
+}
+
+TEST_F(FileDialogModelTest, LinksAreListedAndChosenAsWhatTheyPointTo)
+{
+    addLinks();
+    FileDialogModel model(false, kFilters, u"kml");
+    ASSERT_TRUE(model.setFolder(root));
+    // "link" does not fit the filter, so it is listed only because it counts as a folder.
+    EXPECT_EQ(texts(model),
+        (std::vector<std::u16string> { u"..", u"link", u"sub", u"Zeta", u"a.kml", u"alias.kml", u"B.KMZ",
+            u"bad\uFFFD.kml", u"both.kml" }));
+    // The answer is the name the user picked and not the link's target.
+    auto chosen = model.activateEntry(indexOf(model, "alias.kml"));
+    EXPECT_EQ(chosen.kind, Kind::accept);
+    EXPECT_EQ(narrow(chosen.path), (root / "alias.kml").string());
+
+    EXPECT_EQ(model.activateEntry(indexOf(model, "link")).kind, Kind::enterFolder);
+    EXPECT_EQ(texts(model), (std::vector<std::u16string> { u"..", u"inner.kml" }));
+    EXPECT_EQ(model.activateEntry(0).kind, Kind::enterFolder); // ".."
+    EXPECT_EQ(model.folder(), root);
 }
 
 TEST_F(FileDialogModelTest, UnreadableFoldersListNothingAndSayWhy)
